The birth form reader decides how far the value checks may look by doing arithmetic on `BirthField`, correcting it with a flag that only the 12-hour hour needs, and taking a last field from each entry point. It also spells out the handling of an unreadable text three times. The order in which problems are reported is therefore hard to follow and easy to break when a field is added. Please have the reader itself know how far it has got, with conversion failures handled in one place. Reported fields, messages and values must stay as they are.

The reader has one job that is harder than it looks: it reports the first field, in the order the user fills them, that a run cannot use. A field can be unusable because its text is no number, or because its number is refused by `FirstValueProblem`. The two kinds are found at different times, since the texts are converted first and the numbers are checked afterwards, so `FormReader::problem` has to merge them into one order.

Today that merge is reconstructed after the fact. `m_failure` holds the first text that could not be read, and `problem` casts its field to `int`, subtracts 1 and casts back to obtain the last field whose value may be checked. If nothing failed, it uses the `last` argument instead. Those are two separate sources for one fact, and neither of them is the reading itself.

The 12-hour hour then breaks the subtraction. The hour shown and the 12-hour hour both belong to `BirthField::Hour`, and the hour shown must have its value checked before an unreadable 12-hour hour is reported. That is why `failAfter` exists next to `fail`, and why `m_checkedThrough` turns the subtracted 1 into 0. A flag with a single use, set by a near copy of another method, shows that the reader stores the wrong thing.

The handling of a conversion error is repeated too. `converted` builds an `UnreadableFieldMessage` for a failed `convertToNumber` and another for a failed `toInt16`, and `readMoment` builds a third for the 12-hour hour. On top of that, `converted` takes a bare `bool wholeNumber`, so a call ending in `true` says nothing at the call site about what is being asked for.

What the reader should remember is how far it has read. I replace the flag with `m_readThrough`, the last field that gave a number, which starts at `BirthField::Name` because the name needs no conversion. Each successful reading moves it to its own field, and the first failure stops it for good. `problem` then asks `FirstValueProblem` about everything up to `m_readThrough` and otherwise returns `m_failure`, which is empty when every text could be read.

This makes the special case for the hour disappear by itself. The hour shown is read leniently, which never fails, and that moves `m_readThrough` to `Hour`. The 12-hour text is then converted under the same field. If it fails, `m_readThrough` is already at `Hour`, so the value of the hour shown is still checked first. `failAfter` has nothing left to do.

Take a calendar year of "12000" and an uncertainty of "abc". Under the present lines the calendar year fits 16 bits and converts, while the uncertainty fails with its bounds message. `problem` subtracts 1 from `Uncertainty`, gets `CalendarYear`, and `FirstValueProblem` refuses 12000 because the year must lie in 1..9999. Under the new lines the calendar year leaves `m_readThrough` at `CalendarYear`, the uncertainty does not move it, and the same call is made with the same result. If the calendar year is "2026" instead, and the earlier fields are in order, both versions return the uncertainty's bounds message.

The hour is the other case worth tracing. With "25" as the hour shown and "x" as the 12-hour hour, the present code sets `m_checkedThrough`, subtracts 0 and checks through `Hour`, so 25 is reported as off the clock. With the new lines, reading "25" moves `m_readThrough` to `Hour`, the failure on "x" leaves it there, and 25 is again what gets reported. With "14" and "x" the value passes, and the unreadable text is reported under `Hour` in both versions.

The common step becomes a private template, `taken`, which accepts an `Expected` of any number type. It returns 0 once a failure is recorded, records a new failure with its message, or moves `m_readThrough` and returns the number. `converted`, `convertedWhole` and `lenient` are thin wrappers around it. It is a template because `convertToNumber` gives a `double` and `toInt16` gives a `std::int16_t`, and both widen to the `double` that `BirthNumbers` holds without losing anything.

One detail needs care in `convertedWhole`. The present code passes a literal `true` as the overflow argument when `toInt16` fails, whereas `taken` derives it from the error number. `toInt16` is documented to fail only with an overflow, so a calendar year of "40000" still gets the message about a number that is too large or too small. A text that is no number fails earlier, in `convertToNumber`, and keeps the other message.

I also considered checking each field's value as soon as it is read, which would need no stored position. It would call `FirstValueProblem` once per field, though, on numbers that are only partly filled in. A longitude or latitude is bounded together with its minutes of arc, so the degrees would be judged before their minutes are known. Keeping a single check at the end passes the same `last` as today and leaves the rules in the core to see the same numbers up to that field.

With the position kept inside the reader, the entry points no longer have to name their last field. `ReadBirthMoment` stops after the minute, so `m_readThrough` is `Minute` when every text could be read, which is the argument it passes today. `ReadRunForm` ends with the uncertainty, so it arrives at `Uncertainty` in the same way. For that to hold, an uncertainty made of digits has to go through `lenient` rather than a plain `readLeniently`, otherwise its 0..180 bound would be skipped. A text that is not made of digits goes to `fail` as before.

The design does rely on the fields being read in the order of `BirthField`, and I say so in the class comment. The present code already depends on that, because `fail` keeps whichever failure is called first. One internal difference is that the hour shown and the uncertainty become 0 in `BirthNumbers` once an earlier text has failed. No caller can observe it, since a recorded failure always ends in a returned problem and the checks stop before those fields.

The signatures of both entry points and of `UnreadableFieldMessage` are unchanged, so the window, the export command and the person files need nothing. Tests should pin the order of reports: a refused calendar year ahead of an unreadable uncertainty, a refused hour shown ahead of an unreadable 12-hour hour, and an unreadable 12-hour hour ahead of a refused minute. An uncertainty of "181" with everything else valid is also worth a case, because it proves that the last field is still reached by the value checks.

@@ -11,30 +11,30 @@
 
 namespace {
 
-// The numbers read so far and the first text that could not be read: the value checks
-// look no further than the field before it.
+// Reads the fields, which must come in the order of BirthField. It keeps the last field
+// that gave a number and the first text that could not be read: the value checks look no
+// further than that field, so a refused value is reported before a later unreadable text.
 class FormReader {
 public:
     FormReader() = default;
 
-    // `text` converted strictly; whole numbers are rounded to 16 bits.
-    double converted(BirthField field, const QString &text, bool wholeNumber = false)
+    // `text` converted strictly.
+    double converted(BirthField field, const QString &text)
     {
-        if (m_failure)
-            return 0;
+        return taken(field, convertToNumber(text));
+    }
+
+    // `text` converted strictly and rounded to 16 bits.
+    double convertedWhole(BirthField field, const QString &text)
+    {
         const Expected<double, RunError> value = convertToNumber(text);
-        if (!value) {
-            fail(field, UnreadableFieldMessage(field, value.error().number == RunError::Overflow));
-            return 0;
-        }
-        if (!wholeNumber)
-            return *value;
-        const Expected<std::int16_t, RunError> whole = toInt16(*value);
-        if (!whole) {
-            fail(field, UnreadableFieldMessage(field, true));
-            return 0;
-        }
-        return *whole;
+        return value ? taken(field, toInt16(*value)) : taken(field, value);
+    }
+
+    // `text` read leniently, which never fails.
+    double lenient(BirthField field, const QString &text)
+    {
+        return taken(field, Expected<double, RunError>(readLeniently(text)));
     }
 
     void fail(BirthField field, const QString &message)
@@ -43,30 +43,31 @@
             m_failure = FieldProblem{field, message};
     }
 
-    // A failure of `field` that comes after its own value check (the 12-hour hour after
-    // the hour shown).
-    void failAfter(BirthField field, const QString &message)
+    // The first problem: a value before the text that could not be read, else that text.
+    std::optional<FieldProblem> problem(const BirthNumbers &numbers) const
     {
-        if (!m_failure) {
-            m_failure = FieldProblem{field, message};
-            m_checkedThrough = true;
-        }
-    }
-
-    // The first problem: a value before the text that could not be read, else that text.
-    std::optional<FieldProblem> problem(const BirthNumbers &numbers, BirthField last) const
-    {
-        if (!m_failure)
-            return FirstValueProblem(numbers, last);
-        const int before = static_cast<int>(m_failure->field) - (m_checkedThrough ? 0 : 1);
-        if (std::optional<FieldProblem> earlier = FirstValueProblem(numbers, static_cast<BirthField>(before)))
-            return earlier;
+        if (std::optional<FieldProblem> refused = FirstValueProblem(numbers, m_readThrough))
+            return refused;
         return m_failure;
     }
 
 private:
+    // The number read from `field`; 0 when this text or an earlier one could not be read.
+    template <class Number>
+    double taken(BirthField field, const Expected<Number, RunError> &value)
+    {
+        if (m_failure)
+            return 0;
+        if (!value) {
+            fail(field, UnreadableFieldMessage(field, value.error().number == RunError::Overflow));
+            return 0;
+        }
+        m_readThrough = field;
+        return *value;
+    }
+
     std::optional<FieldProblem> m_failure;
-    bool m_checkedThrough = false;
+    BirthField m_readThrough = BirthField::Name; // the name is text and needs no reading
 };
 
 // The 12-hour hour with its meridiem on the 24-hour clock: 12 "DE" is midnight, 12 "DU"
@@ -98,13 +99,12 @@
 // minute converted.
 ChartClock readMoment(const BirthForm &form, FormReader &reader, BirthNumbers &numbers)
 {
-    numbers.year = reader.converted(BirthField::Year, form.year, true);
-    numbers.month = reader.converted(BirthField::Month, form.month, true);
-    numbers.day = reader.converted(BirthField::Day, form.day, true);
-    numbers.hour = readLeniently(form.hour);
-    if (const Expected<double, RunError> value = convertToNumber(form.hour12); !value)
-        reader.failAfter(BirthField::Hour,
-                         UnreadableFieldMessage(BirthField::Hour, value.error().number == RunError::Overflow));
+    numbers.year = reader.convertedWhole(BirthField::Year, form.year);
+    numbers.month = reader.convertedWhole(BirthField::Month, form.month);
+    numbers.day = reader.convertedWhole(BirthField::Day, form.day);
+    numbers.hour = reader.lenient(BirthField::Hour, form.hour);
+    // Only tried here: when it is no number, the value of the hour shown is still checked first.
+    reader.converted(BirthField::Hour, form.hour12);
     numbers.minute = reader.converted(BirthField::Minute, form.minute);
     return {hourOnTheFullClock(form.hour12, form.beforeNoon), readLeniently(form.minute)};
 }
@@ -116,7 +116,7 @@
     FormReader reader;
     BirthNumbers numbers;
     const ChartClock clock = readMoment(form, reader, numbers);
-    if (std::optional<FieldProblem> problem = reader.problem(numbers, BirthField::Minute))
+    if (std::optional<FieldProblem> problem = reader.problem(numbers))
         return Unexpected(*problem);
     const BirthInput birth = BirthInputOf(numbers);
     return FormMoment{birth.year, birth.month, birth.day, numbers.hour, clock.hour, clock.minute};
@@ -135,14 +135,15 @@
     numbers.latitude = {reader.converted(BirthField::LatitudeDegrees, form.latitudeDegrees),
                         reader.converted(BirthField::LatitudeMinutes, form.latitudeMinutes)};
     numbers.north = !form.south;
-    numbers.calendarYear = reader.converted(BirthField::CalendarYear, calendarYearText, true);
+    numbers.calendarYear = reader.convertedWhole(BirthField::CalendarYear, calendarYearText);
     // The window types whole minutes only; a file's "abc" or "15.5" is no uncertainty.
-    if (!wholeMinutes(form.uncertainty))
+    if (wholeMinutes(form.uncertainty))
+        numbers.uncertaintyMinutes = reader.lenient(BirthField::Uncertainty, form.uncertainty);
+    else
         reader.fail(BirthField::Uncertainty, BoundsMessage(BirthField::Uncertainty));
-    numbers.uncertaintyMinutes = readLeniently(form.uncertainty);
     numbers.birthPlace = form.birthPlace;
     numbers.residence = form.residence;
-    if (std::optional<FieldProblem> problem = reader.problem(numbers, BirthField::Uncertainty))
+    if (std::optional<FieldProblem> problem = reader.problem(numbers))
         return Unexpected(*problem);
     CheckedRun run{BirthInputOf(numbers), static_cast<int>(numbers.calendarYear)};
     run.birth.hour = static_cast<float>(clock.hour); // the hour the chart reads, not the one shown
